A push to the sync server gets a fresh time-out each time it follows a redirect, so one push can wait several times longer than the request time-out allows. The request time-out should bound the whole push, redirects included, and a push that passes it should fail with the usual time-out message. The general request routine still accepts a method and a body, although only the health check and the pull use it, both as plain GETs. It should take only what those two need, and the time-out and size-limit messages should be worded in one place.

The push sends its body through `LowDelayHttp::post` inside a loop that follows redirects. Each turn of that loop passes the same `timeout` value, so every post starts counting from zero. The settings describe the request time-out as a total deadline, and the GET path honours that with a single `QTimer` on the reply. The push is the one request whose wait can grow with the number of redirects.

The size of the overrun follows from the loop bound. The check `hop >= 4` sits after the post, so posts happen for `hop` 0 to 4, which makes five. With the default request time-out of 30 seconds, a server that is slow on each of them can hold one push for close to 150 seconds before the user gets an error. The user chose nothing that would explain such a wait.

Take a server that answers 307 to the same origin after 20 seconds, every time, with a time-out of 30 seconds. Under the present lines, each of the five posts finishes inside its own 30 seconds. The push therefore ends after about 100 seconds with the redirect message. Under the new lines, the first post gets 30 seconds and uses 20, so the second gets about 10 and runs out. The push then fails about 30 seconds after it began, with the time-out message.

A quick redirect behaves as before. If the first post is answered with 308 after 50 milliseconds and the second with 200 after another 50, the second post is given about 29,950 milliseconds instead of 30,000, and the push succeeds. A push with no redirect makes one post with practically the full time-out, so the ordinary case does not change.

To get there, I fix the end of the push once, in a `QDeadlineTimer` built from the time-out, and ask it for the remaining time before every post. That class belongs to Qt Core, and its millisecond value only has to be wrapped in the duration type that `post` already takes. The alternative is a `QTimer` that aborts from outside, as the GET path does. That would need a way to cancel a running post, and `LowDelayHttp` offers no public one, so passing a shrinking time-out is the simpler fit.

Time can also run out between two posts, after a redirect has arrived but before the next request goes out. I do not want to call `post` with a zero time-out and depend on how it treats that value. The loop therefore checks the remaining time first and throws the time-out error itself when nothing is left. The message is the same one that `post` receives for its own time-outs, so the user sees no difference between the two cases.

The redirect rules must come through intact. A redirect is followed only when scheme, host and port match the current address and the status is 307 or 308, which keep the method and the body. Ports are compared with 443 as the default for https and 80 otherwise. I move these conditions into two small functions, `sameOrigin` and `redirectTarget`, and keep the comparisons as they are. All refusals, including too many redirects, still raise the one redirect message, so the order of the checks cannot be noticed from outside.

The redirect limit deserves a name while the loop moves. The bare 4 in `hop >= 4` means four redirects followed and a fifth one refused, which is easy to misread as four posts. A constant, `maxPushRedirects`, with the same value and the same comparison makes that readable. A redirect that is one too many is now refused before its target is examined.

The loop itself becomes a coroutine of its own, `sendPush`, that returns the same `Answer` type as the GET path. It takes the connection as a `shared_ptr` by value, and the address, headers and body by value as well. This matters because the client may be gone while a post is suspended. The member `m_pushConnection` is read once, when the call is made, and after that the coroutine holds its own share. The push then only waits for the answer and passes it to `requireOk`.

The second half of the work is `exchange`. It takes a method and an optional body, and chooses between two forms of `sendCustomRequest` depending on whether a body is present. Both callers pass "GET" and `std::nullopt`, so the branch with a body is never taken. Its general signature suggests that a push could go through it, whereas the push deliberately uses a connection with Nagle's algorithm off. I reduce it to `fetch`, which takes the address, headers, time-out and size limit, and drop `<optional>` with it.

I considered calling `get` on the network access manager instead of `sendCustomRequest` with "GET". It would read more naturally, but Qt treats a custom verb and its built-in GET as different operations, and I would have to check that redirects and caching behave alike. Nothing here needs that, so the request goes out exactly as it does today. `fetch` also keeps its plain time-out parameter, because one timer on one reply already spans the redirects that Qt follows.

The time-out and size-limit texts exist twice, once in `exchange` and once in the push, and the copies have to stay equal by hand. With a third use in the check between posts, a single definition is worth having. The wording stays character for character. The limit named in the size message remains `maxAnswerBytes` for a push and the caller's own limit for a GET.

For callers, the signatures and exception types stay as they are. `healthCheck` still turns every failure into `false`, and the settings screen relies on it as a yes or no. The one difference anybody can observe is that a push slowed down by redirects now ends at its deadline, with the time-out message where it might earlier have succeeded late or ended with the redirect message. I still have to check that `LowDelayHttp` counts its own resend on a lost connection inside the time-out it is given.

A test should use a local server that answers 307 to its own address after a delay shorter than the time-out, with the delays adding up to more than it. For instance, 200 milliseconds per answer with a request time-out of 500 should fail with the time-out text, after roughly 500 milliseconds and not 1,000. A second case should follow four immediate redirects and accept a 200 on the fifth post. A third should redirect immediately five times and expect the redirect message, which pins the limit where it is now.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,11 +16,32 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+#include <chrono>
 #include <memory>
-#include <optional>
 
 namespace {
 
+
+// The most redirects one push follows; one more fails it.
+constexpr int maxPushRedirects = 4;
+
+// The texts of the failures that the GET requests and the pushes share.
+QString timeoutText()
+{
+    return QStringLiteral("El servidor de sincronización no respondió a tiempo.");
+}
+
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("La respuesta del servidor de sincronización supera el límite de ") + sizeText(maxBytes)
+           + QStringLiteral(" y no se leyó.");
+}
+
+// A push that was redirected where it does not follow.
+QString redirectText()
+{
+    return QStringLiteral("El servidor redirigió la solicitud a otra dirección; por seguridad no se siguió.");
+}
 
 struct Answer {
     int status = 0;
@@ -40,10 +62,11 @@
     throw TransportError(QStringLiteral("La dirección del servidor de sincronización debe usar https."));
 }
 
-// One request over the UI thread's network access manager. The time-out is
-// a total deadline for the whole exchange.
-QCoro::Task<Answer> exchange(QByteArray method, QUrl url, SyncApiClient::Headers headers,
-                             std::optional<QByteArray> body, std::chrono::milliseconds timeout, qint64 maxBytes)
+// One GET over the UI thread's network access manager (a push goes through
+// sendPush instead). The time-out is a total deadline for the whole
+// exchange, the redirects included.
+QCoro::Task<Answer> fetch(QUrl url, SyncApiClient::Headers headers, std::chrono::milliseconds timeout,
+                          qint64 maxBytes)
 {
     checkAddress(url);
     QNetworkRequest request(url);
@@ -54,8 +77,7 @@
     // the same scheme, host and port, so it never leaves the https address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
 
-    QNetworkReply* raw = body ? networkAccess().sendCustomRequest(request, method, *body)
-                              : networkAccess().sendCustomRequest(request, method);
+    QNetworkReply* raw = networkAccess().sendCustomRequest(request, "GET");
     ReplyPtr reply(raw);
     const std::shared_ptr<BoundedBody> answerBody = BoundedBody::collect(raw, maxBytes);
 
@@ -73,10 +95,9 @@
         co_await qCoro(reply.get()).waitForFinished();
     deadline->stop();
     if (*timedOut)
-        throw TransportError(QStringLiteral("El servidor de sincronización no respondió a tiempo."));
+        throw TransportError(timeoutText());
     if (answerBody->tooLarge())
-        throw TransportError(QStringLiteral("La respuesta del servidor de sincronización supera el límite de ")
-                             + sizeText(maxBytes) + QStringLiteral(" y no se leyó."));
+        throw TransportError(tooLargeText(maxBytes));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     // Codes below ContentAccessDenied are failures of the connection itself
@@ -84,6 +105,49 @@
     if (status == 0 || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
         throw TransportError(transportErrorText(*reply));
     co_return Answer{status, answerBody->take()};
+}
+
+// Whether both addresses have the same scheme, host and port; a port that
+// is not written is the usual one of the scheme.
+bool sameOrigin(const QUrl& from, const QUrl& to)
+{
+    const int usualPort = from.scheme() == QLatin1String("https") ? 443 : 80;
+    return to.scheme() == from.scheme() && to.host() == from.host() && to.port(usualPort) == from.port(usualPort);
+}
+
+// Where a redirected push goes next. As the other requests: a redirect is
+// followed only on the same scheme, host and port, and only one that keeps
+// the method and body (307, 308).
+QUrl redirectTarget(const QUrl& from, const LowDelayHttp::Answer& answer)
+{
+    const QUrl next = from.resolved(QUrl::fromEncoded(answer.location));
+    const bool keepsRequest = answer.status == 307 || answer.status == 308;
+    if (!keepsRequest || !sameOrigin(from, next))
+        throw TransportError(redirectText());
+    return next;
+}
+
+// One push over its own connection, with the redirects it follows. The
+// time-out is a total deadline here too: each post gets only the time that
+// the ones before it left. The connection is held by value, so it lasts as
+// long as the push does.
+QCoro::Task<Answer> sendPush(std::shared_ptr<LowDelayHttp> connection, QUrl url, SyncApiClient::Headers headers,
+                             QByteArray body, std::chrono::milliseconds timeout)
+{
+    const QString late = timeoutText();
+    const QString tooLarge = tooLargeText(SyncApiClient::maxAnswerBytes);
+    const QDeadlineTimer deadline(timeout);
+    for (int hop = 0;; ++hop) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left <= std::chrono::milliseconds::zero())
+            throw TransportError(late);
+        const LowDelayHttp::Answer sent = co_await connection->post(url, headers, body, left, late, tooLarge);
+        if (sent.status < 300 || sent.status > 399)
+            co_return Answer{sent.status, sent.body};
+        if (hop >= maxPushRedirects)
+            throw TransportError(redirectText());
+        url = redirectTarget(url, sent);
+    }
 }
 
 void requireOk(const Answer& answer)
@@ -141,7 +205,7 @@
     Headers headers = _headers();
     const auto timeout = m_timeouts.health;
     try {
-        const Answer answer = co_await exchange("GET", std::move(url), std::move(headers), std::nullopt, timeout,
+        const Answer answer = co_await fetch(std::move(url), std::move(headers), timeout,
                                              SyncApiClient::maxAnswerBytes);
         co_return answer.status == 200;
     } catch (...) {
@@ -164,28 +228,9 @@
     checkAddress(url);
     if (!m_pushConnection)
         m_pushConnection = std::shared_ptr<LowDelayHttp>(new LowDelayHttp, [](LowDelayHttp* h) { h->deleteLater(); });
-    const std::shared_ptr<LowDelayHttp> connection = m_pushConnection;
-    const QString timeoutText = QStringLiteral("El servidor de sincronización no respondió a tiempo.");
-    const QString tooLargeText = QStringLiteral("La respuesta del servidor de sincronización supera el límite de ")
-                                 + sizeText(SyncApiClient::maxAnswerBytes) + QStringLiteral(" y no se leyó.");
-    const QString redirectText =
-        QStringLiteral("El servidor redirigió la solicitud a otra dirección; por seguridad no se siguió.");
-    // As the other requests: a redirect is followed only on the same
-    // scheme, host and port, and only one that keeps the method and body.
-    LowDelayHttp::Answer sent;
-    for (int hop = 0;; ++hop) {
-        sent = co_await connection->post(url, headers, bytes, timeout, timeoutText, tooLargeText);
-        if (sent.status < 300 || sent.status > 399)
-            break;
-        const QUrl next = url.resolved(QUrl::fromEncoded(sent.location));
-        const bool sameOrigin = next.scheme() == url.scheme() && next.host() == url.host()
-            && next.port(url.scheme() == QLatin1String("https") ? 443 : 80)
-                   == url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-        if (!sameOrigin || (sent.status != 307 && sent.status != 308) || hop >= 4)
-            throw TransportError(redirectText);
-        url = next;
-    }
-    requireOk(Answer{sent.status, sent.body});
+    const Answer answer = co_await sendPush(m_pushConnection, std::move(url), std::move(headers), std::move(bytes),
+                                            timeout);
+    requireOk(answer);
 }
 
 QCoro::Task<nlohmann::ordered_json> SyncApiClient::pull(QString companyId, qint64 since) const
@@ -194,8 +239,7 @@
                     {{QStringLiteral("company_id"), companyId}, {QStringLiteral("since"), QString::number(since)}});
     Headers headers = _headers();
     const auto timeout = m_timeouts.request;
-    const Answer answer = co_await exchange("GET", std::move(url), std::move(headers), std::nullopt, timeout,
-                                            SyncApiClient::maxPullBytes);
+    const Answer answer = co_await fetch(std::move(url), std::move(headers), timeout, SyncApiClient::maxPullBytes);
     requireOk(answer);
     // Bounded like every answer from outside: at most jsonMaxDepth levels.
     nlohmann::ordered_json decoded = parseJson(answer.body);
